bench_flash prints the updater's goals beside its figures but never judges them. It exits with 0 even when a ratio is over its goal, or when an update run behind the peak RSS figures failed. A script cannot use it to guard against a slower updater.

Add a `--check` option that reports each goal as met or missed and exits with 3 when any is missed. Judge the time ratios by their medians. Let the peak RSS with large images be at most 1.1 times that with small ones. Without `--check`, results and exit status stay as they are.

The benchmark exists to answer three questions: whether the updater is within 1.2 times the floor, whether it is no slower than flashcp, and whether its memory stays flat as the images grow. Today it prints the figures for all three and leaves the answers to the reader. The goals appear only as text, in the header comment and inside two format strings, "(goal <= 1.2)" and "(goal <= 1.0)", and no code compares anything with them. After the peak RSS line, `main` returns 0 whatever the figures say.

Take median times of 0.300 s for the updater, 0.320 s for flashcp and 0.240 s for the floor. The present lines print updater/floor as 1.25 and updater/flashcp as 0.94, and the program ends with 0. The first goal is missed, yet the exit status is the same as for a good run. With `--check`, the same times give a line that says updater/floor is missed at 1.2500 against a goal of 1.2, a line that says updater/flashcp is met, and exit status 3.

The peak RSS line has the same weakness in a sharper form. It prints the exit status of both update runs, but a non-zero status has no effect on the benchmark's own result. An updater that stops early has probably touched few of the large images, so its peak looks pleasantly small. A judgement that looked at the two sizes alone would call that run a success, so the exit statuses must be part of it.

I want this to be an option and not the default. Somebody who runs the benchmark by hand to look at figures probably does not want a busy machine to turn the result into a failure, and anything that reads the present output should keep working. So the verdict lines and the new exit status appear only with `--check`. The two ratio lines keep their text: the goals become constants printed with `%.1f`, which gives 1.2 and 1.0 as before. The benefit is that the printed goal and the judged goal cannot drift apart.

Each ratio is printed twice, once from the medians and once from the minima, so I have to choose which of them counts. The minimum of a side is a single round, and the two minima usually come from different rounds, so one lucky round on either side could decide the verdict. The median needs half the rounds to move before it does. I judge the medians and say so in the header comment, because the reader sees both numbers and should know which one matters.

A bare "missed" on a timing goal invites the question whether it is noise. The round times are still in `times`, so each time verdict can also say in how many rounds the updater's own ratio was over the limit. A median ratio of 1.03 that is over in 20 of 21 rounds describes a steady loss, while the same ratio over in 11 of 21 rounds says the two sides are about level. This count is information only and does not affect the verdict. It compares times from the same round, which share whatever the machine was doing at that moment.

For memory the header only says that the two figures should match, because the updater streams in fixed blocks. Exact equality is too strict for a resident set size, which varies by some pages between runs. I allow the large-image run 1.1 times the small-image one. With 2000 KiB and 2100 KiB the ratio is 1.05 and the goal is met. With 2000 KiB and 13000 KiB it is 6.5 and the goal is missed, which is the kind of result an updater that loads whole images would show. The limit is one-sided on purpose, since a lower peak with larger images is no regression.

When the memory figure cannot be trusted, I count the goal as missed and give the reason in place of a ratio. There are two such cases: a figure that is not positive, which is how a run without a peak probably shows up, and an update run whose exit status is not 0. Skipping the goal would let a check pass without having checked everything it claims to. The small figure is also the divisor, so testing it first keeps the division safe.

The new exit status has to be distinguishable from the others. `Usage` already returns 2, and 1 stands for a failed round, so 3 is the next free value. A script can then tell "the updater is too slow" from "the benchmark did not work here". The header comment lists all four values, because an exit status that scripts rely on should be written down where the options are described.

Option parsing needs a small change of shape. The loop steps by two and treats every argument as a name followed by a value, so a trailing flag without a value would end in `Usage`, and one in the middle would swallow the next option's name. I make the loop step by one and let the options that have a value consume it with `argv[++i]`. `--check` is recognised before the test for a missing value, so it works in any position. `--rounds` as the last argument still leads to `Usage`, and so does a value that is not a positive number.

I considered a separate script that parses the printed text and compares the ratios. It would have to repeat the goals, and it would see only two decimals: a ratio of 1.204 is printed as 1.20 and would pass. Inside the program the comparison uses the full value. For the same reason the verdict prints four decimals, so 1.204 appears as 1.2040 beside the goal it misses. The comparison is `<=`, as the printed goals say, so a ratio exactly at the limit is met.

The three goals share one small `Goal` structure, and one function prints them and forms the exit status. Writing the comparison out three times in `main` would be shorter at first, but the count of missed goals and the output format would then be spread over three branches. With the structure, `main` only states which times belong to which goal, and the printing treats a measured and an unmeasured goal in one place.

All goals are judged before the program exits; it does not stop at the first miss. A change to the updater can easily cost both time and memory, and a benchmark that takes many rounds should report everything it found in one run. A closing line gives the number of goals missed out of the total, which makes the end of a log readable without the individual lines.

The benchmark is run by hand, so I do not expect the test suite to cover this. What is worth confirming in a manual run is that the output without `--check` has the same lines and ends with 0, that `--check` is accepted both before and after `--rounds N`, and that both update runs end with exit status 0 in a healthy tree, since the memory goal now depends on it. Temporarily lowering one of the goal constants should then turn that goal's line to missed and the exit status to 3.

@@ -1,6 +1,6 @@
 // Benchmark of the flash write (run by hand, never by the test suite):
 //
-//   build/default/bench/flash/bench_flash [--kernel MIB] [--ramdisk MIB] [--rounds N]
+//   build/default/bench/flash/bench_flash [--kernel MIB] [--ramdisk MIB] [--rounds N] [--check]
 //
 // What it measures: the cost of the requests the updater makes of the
 // simulated device's flash (a FUSE server: every erase, write and read is a
@@ -27,6 +27,19 @@
 // the two should match; the figure is the largest of the updater and the
 // programs it starts, as GNU time reports it). Needs root, like the
 // simulated device.
+//
+// With --check it also judges the goals and prints a line for each, met or
+// missed:
+//   - the two time ratios by the medians (a minimum is a single round, and
+//     one lucky round must not decide), with the number of rounds whose own
+//     ratio was over the goal, which tells a steady loss from noise;
+//   - the peak RSS: with the large images at most 1.1 times the one with the
+//     small images. It counts as missed when either update run failed or
+//     gave no figure.
+//
+// Exit status: 0 done (with --check: every goal met), 1 a round failed,
+// 2 wrong usage or no simulated device possible here, 3 a goal missed (only
+// with --check).
 #include <fcntl.h>
 #include <sched.h>
 #include <mtd/mtd-user.h>
@@ -54,10 +67,18 @@
 constexpr int kSides = 3;
 constexpr const char *kSideNames[kSides] = {"updater", "flashcp -A -v", "floor"};
 
+// The goals: the most that each ratio may be.
+constexpr double kGoalFloor = 1.2;    // time, updater/floor
+constexpr double kGoalFlashcp = 1.0;  // time, updater/flashcp
+constexpr double kGoalRss = 1.1;      // peak RSS, large images/small images
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 3;
+
 struct Options {
     double kernel_mib = 2.5;
     double ramdisk_mib = 8;
     int rounds = 21;
+    bool check = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -204,9 +225,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One goal of --check and what was measured for it.
+struct Goal {
+    const char *name;
+    double ratio;
+    double limit;
+    std::string detail;      // printed behind the ratio; may be empty
+    std::string unmeasured;  // why there is no ratio; empty when there is one
+
+    bool Met() const { return unmeasured.empty() && ratio <= limit; }
+};
+
+// The updater's time against another side's: the ratio of the medians, and
+// in how many rounds the ratio of that round was over the limit.
+Goal TimeGoal(const char *name, const std::vector<double> &updater, const std::vector<double> &other, double limit)
+{
+    Goal goal {name, Median(updater) / Median(other), limit, "", ""};
+    size_t over = 0;
+    for (size_t i = 0; i < updater.size(); ++i)
+        if (updater[i] / other[i] > limit)
+            ++over;
+    goal.detail = " (over it in " + std::to_string(over) + " of " + std::to_string(updater.size()) + " rounds)";
+    return goal;
+}
+
+// The updater's peak RSS with large images against the one with small
+// images. An update that failed may have stopped before it wrote them, so
+// its figure says nothing.
+Goal RssGoal(long rss_small, int st_small, long rss_large, int st_large)
+{
+    Goal goal {"peak RSS large/small", 0, kGoalRss, "", ""};
+    if (rss_small <= 0 || rss_large <= 0)
+        goal.unmeasured = "no peak RSS from an update run";
+    else if (st_small != 0 || st_large != 0)
+        goal.unmeasured = "an update run failed (exit " + std::to_string(st_small) + " with small images, " +
+                          std::to_string(st_large) + " with large ones)";
+    else
+        goal.ratio = static_cast<double>(rss_large) / static_cast<double>(rss_small);
+    return goal;
+}
+
+// Prints the verdict on every goal; returns the exit status.
+int Judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.Met())
+            ++missed;
+        if (goal.unmeasured.empty())
+            std::printf("check: %-20s %s: %.4f, goal <= %.1f%s\n", goal.name, goal.Met() ? "met" : "missed",
+                        goal.ratio, goal.limit, goal.detail.c_str());
+        else
+            std::printf("check: %-20s missed: %s\n", goal.name, goal.unmeasured.c_str());
+    }
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    return missed ? kExitGoalMissed : 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_flash [--kernel MIB] [--ramdisk MIB] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_flash [--kernel MIB] [--ramdisk MIB] [--rounds N] [--check]\n");
     return 2;
 }
 
@@ -215,12 +293,17 @@
 int main(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
+        if (k == "--check") {
+            o.check = true;
+            continue;
+        }
+        // Every other option has a value.
         if (i + 1 >= argc)
             return Usage();
         char *end = nullptr;
-        const double v = std::strtod(argv[i + 1], &end);
+        const double v = std::strtod(argv[++i], &end);
         if (*end || v <= 0)
             return Usage();
         if (k == "--kernel")
@@ -293,8 +376,10 @@
     std::printf("min    %11.3fs %13.3fs %11.3fs\n", min[0], min[1], min[2]);
     std::printf("        (%.1f / %.1f / %.1f MiB/s of images at the median)\n", mib / med[0], mib / med[1],
                 mib / med[2]);
-    std::printf("updater/floor   = %.2f median, %.2f min (goal <= 1.2)\n", med[0] / med[2], min[0] / min[2]);
-    std::printf("updater/flashcp = %.2f median, %.2f min (goal <= 1.0)\n", med[0] / med[1], min[0] / min[1]);
+    std::printf("updater/floor   = %.2f median, %.2f min (goal <= %.1f)\n", med[0] / med[2], min[0] / min[2],
+                kGoalFloor);
+    std::printf("updater/flashcp = %.2f median, %.2f min (goal <= %.1f)\n", med[0] / med[1], min[0] / min[1],
+                kGoalFlashcp);
 
     int st_small = -1, st_large = -1;
     const long rss_small = PeakRss(1024 * 1024, 2 * 1024 * 1024, &st_small);
@@ -302,5 +387,9 @@
     std::printf("updater peak RSS, whole update (-g): %ld KiB with 3 MiB of images (exit %d), "
                 "%ld KiB with 14 MiB (exit %d)\n",
                 rss_small, st_small, rss_large, st_large);
-    return 0;
-}
+    if (!o.check)
+        return 0;
+    return Judge({TimeGoal("updater/floor", times[0], times[2], kGoalFloor),
+                  TimeGoal("updater/flashcp", times[0], times[1], kGoalFlashcp),
+                  RssGoal(rss_small, st_small, rss_large, st_large)});
+}
